A sprite given its own blend function, such as additive for a glow, loses it as soon as setDisplayFrame shows a frame from a different texture. An animation spread over two sheets therefore changes its look halfway and stays that way. A blend function that differs from the current texture's default should survive such a frame change. Sprites still on the default should keep getting the new texture's default, and setTexture itself should behave as it does now.

setDisplayFrame calls setTexture when the frame's texture differs from m_texture, and setTexture always assigns m_blendFunc from the new texture: premultiplied for a null or premultiplied texture, straight alpha otherwise. That suits a direct setTexture call, whose comment says it replaces a function given to setBlendFunc. It does not suit a frame change. The comment in setDisplayFrame already treats keeping a custom blend function as desirable during an animation, but the code achieves this only while the texture stays the same. Which sheet the packer put a frame on should not decide how the sprite blends.

Take a sprite over premultiplied sheet A with BlendFunc::additive(). Showing another frame of A keeps additive, because setTexture is skipped. Showing a frame of premultiplied sheet B runs setTexture, and m_blendFunc becomes BlendFunc::premultiplied(). Going back to A does not restore additive, since setTexture again picks the default. Under the new lines, additive differs from A's default, so it is put back after the switch to B, and again on the return to A. Animate calls setDisplayFrame for its frames and for the original frame it restores, so it benefits without any change of its own.

I cannot simply restore the old function every time. A sprite that never had a custom one and moves from a premultiplied texture to a straight one must go from premultiplied() to straightAlpha(), or its edges blend wrongly. So I compare the current function with the default of the texture being left, and restore it only when the two differ. The comparison has to happen before setTexture, because that call overwrites both m_texture and m_blendFunc. The rule for the default is then needed in two places, so it moves into one small helper that setTexture uses as well, which keeps the two from drifting apart.

Changing setTexture to preserve the function would be the other obvious place, but its replacing behaviour is documented, and LabelTTF and other callers go through it. A separate flag recording that setBlendFunc was called would be more exact, yet it needs a new member and a different setter in the class declaration. The comparison has a cost: a function chosen explicitly but equal to the current default counts as the default and follows the next texture. The same happens when a kept function coincides with the default of a texture met along the way. I accept that, since such a sprite blends the way its texture asks for. A frame whose texture is null is handled too: additive differs from the default for no texture, so it survives the following frame as well.

Tests should pin down that additive survives a change from one texture to another and back, that a sprite on the default moves from premultiplied() to straightAlpha() when the new frame's texture is straight, and that a direct setTexture still replaces a custom function. Initialising a sprite again from a frame should also still reset the blend function; that probably holds because the texture is set before setDisplayFrame runs, but it deserves a check.

@@ -29,6 +29,12 @@
     return autoreleasedIfInit(sprite, init(sprite));
 }
 
+// The blend function that goes with a texture when none was chosen for the sprite. No texture
+// counts as a premultiplied one.
+BlendFunc defaultBlend(Texture2D* texture) {
+    return !texture || texture->hasPremultipliedAlpha() ? BlendFunc::premultiplied() : BlendFunc::straightAlpha();
+}
+
 Rect wholeTexture(Texture2D* texture) {
     return texture ? Rect(Point(), texture->getContentSize()) : Rect();
 }
@@ -120,12 +126,12 @@
     return initWithSpriteFrame(frame);
 }
 
-// Picks the blend function from the texture, replacing one given earlier to setBlendFunc. The quad
-// is rebuilt because texture coordinates are fractions of the texture's pixel size.
+// Picks the blend function from the texture, replacing one given earlier to setBlendFunc;
+// setDisplayFrame, which changes the texture only as part of a frame, puts a custom one back. The
+// quad is rebuilt because texture coordinates are fractions of the texture's pixel size.
 void Sprite::setTexture(Texture2D* texture) {
     m_texture = texture;
-    m_blendFunc = !texture || texture->hasPremultipliedAlpha() ? BlendFunc::premultiplied()
-                                                               : BlendFunc::straightAlpha();
+    m_blendFunc = defaultBlend(texture);
     updateQuadGeometry();
 }
 
@@ -143,9 +149,16 @@
     if (!frame) return;
     m_unflippedOffset = frame->getOffset();
     Texture2D* texture = frame->getTexture();
-    // Skipping an unchanged texture keeps a custom blend function while frames of one sheet are
-    // swapped, as in an animation.
-    if (texture != m_texture.get()) setTexture(texture);
+    // A custom blend function outlives the change of frame, so an animation looks the same whether
+    // its frames share a sheet or not. It is told apart by differing from the default of the old
+    // texture, which has to be asked before setTexture replaces both. A sprite on the default
+    // takes the default of the new texture.
+    if (texture != m_texture.get()) {
+        const BlendFunc previous = m_blendFunc;
+        const bool custom = previous != defaultBlend(m_texture.get());
+        setTexture(texture);
+        if (custom) m_blendFunc = previous;
+    }
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
